`zubrik-gen-audio` encodes the sample tune at one fixed Vorbis quality, and its only argument is the resource folder. Anyone who wants a smaller tune for a size-limited package, or a better one for listening tests, has to change the source and rebuild the tool. Let the caller choose the quality with `--quality Q`, from -0.1 to 1.0 on the encoder's own scale, before or after the folder. A value that is not such a number should be refused with a clear message before any file is written. Running with just the folder must give the same files as today.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 1 for any other count, and otherwise takes `argv[1]` as the folder. The tune's quality is a literal `0.5f` inside `Ogg`, passed straight to `vorbis_encode_init_vbr`. The sample count and the channel count are parameters or follow from them, but the setting that decides the size and fidelity of the file is out of the caller's reach.

The smallest useful opening is one option that carries that number. The encoder call already takes the quality as an argument, so nothing in the encoding loop has to know about it. `Ogg` gets a fourth parameter, `quality`, and hands it to `vorbis_encode_init_vbr` in place of the literal. The ping is plain PCM and has no quality to set, so the option concerns the tune alone, and the header comment says so.

I keep the encoder's own scale, -0.1 to 1.0, rather than the -1 to 10 scale that some command-line encoders present. The value in the source is already 0.5 on the library's scale, so a reader who compares the default with the library's documentation finds the same number. A second scale would need a conversion and would leave room for the question of whether 1 means nearly the worst or the best.

The default has to stay exactly what it is. The header comment says that the build runs the tool on its copy of `res/`, so the one-argument form is the one that matters most. `Options` therefore starts with `quality = 0.5f`, the same float literal that `Ogg` passes now, and no text is parsed unless the option is present. For `zubrik-gen-audio res` the present code encodes at 0.5f and the new code also encodes at 0.5f, with the same samples, rate and channel count.

For `zubrik-gen-audio --quality 0.3 res`, `argc` is 4. The present code prints the usage line and returns 1 without writing anything. With the new parsing, the loop sees `--quality`, converts the next argument to 0.3f, then takes `res` as the folder, and the tune is encoded at 0.3f. `zubrik-gen-audio res --quality 0.3` ends in the same state, because the loop does not care which of the two comes first.

Parsing the number needs care, since `std::strtod` is lenient. It stops at the first character it cannot use, so `0,3` would silently become 0 and `0.3x` would become 0.3. `ParseQuality` therefore requires that at least one character was used and that the conversion ended at the terminating zero. The text `0,3` leaves `,3` behind and is refused, and an empty argument is refused because `end` still equals `text`.

The range check is written as the negation of "at least the lowest and at most the highest". `strtod` also accepts `nan`, and every ordered comparison with NaN is false, so the negated form refuses it without a separate test. A check that asked whether the value is below the minimum or above the maximum would let NaN through to the encoder. Infinity and a value such as 5, which someone used to the other scale might type, fail the upper bound.

The comparison happens in double, before the conversion to float. That matters at the lower end: -0.1 as a float is slightly below -0.1 as a double, so comparing the float against a double limit would refuse the documented minimum. With the double comparison, the text `-0.1` parses to the same double as the constant and passes. Both ends of the range are therefore accepted as documented.

All of this runs before the first `Save`. The ping is written before the tune, so a quality that was only checked at encoding time would leave a fresh WAV on disk beside an old tune. With the arguments parsed first, a mistyped number returns 1 with no file touched. The message repeats the rejected text and gives the range, which helps more than the bare usage line.

The encoder can still refuse a setup, because `vorbis_encode_init_vbr` returns a nonzero code when it has no mode for the request. The present code ignores that result, which is tolerable while every input is a constant known to work. Once a caller supplies one of them, going on to `vorbis_analysis_init` with a `vorbis_info` that was never set up would be wrong. `Ogg` now clears `vi` and returns an empty vector in that case, and `main` reports it and returns 1 without calling `Save` for the tune. The range check probably makes this unreachable at 44100 Hz stereo, but the check is cheap. A successful encode always holds at least the header pages, so an empty result cannot be mistaken for a good one.

I considered treating every argument that starts with a dash as an option and refusing the unknown ones. That would change what a single odd folder name does today, since `argv[1]` is taken as it is. Only the exact text `--quality` is special now, and any other argument counts as a folder. A misspelling such as `--qualty 0.3 res` yields more than one folder and ends at the usage line with status 1, so a mistake of that kind still writes nothing. The one name that loses its meaning is a folder called exactly `--quality`, which can be given as `./--quality`.

A few small cases follow from the loop. `--quality` as the last argument has no value, and gets its own message followed by the usage line. If the option appears twice, the later value wins, which is the usual convention and lets a script append an override. An empty folder argument is accepted today and still is, because a separate `have_dir` flag records that a folder was given instead of testing the string for emptiness.

The comments need to follow. The header promises that the files are the same on every run, which now holds for a given quality, so I qualify it there. The comment above `Ogg` names quality 0.5 and has to speak of the parameter instead, and it should state what an empty result means. The fixed stream serial still does its job, because the quality does not enter into it.

A test should run the tool with only a folder and compare both files with those of `--quality 0.5`, which must be byte for byte equal since 0.5 is exact in float and double. It should check that `-0.1` and `1` succeed, and that `5`, `nan`, `0,3`, an empty value and a missing value each return 1 and leave an empty folder empty. A comparison of the tune at 0.1 and at 0.9 would probably show the smaller file at 0.1, and the WAV must not differ between those two runs.

@@ -1,14 +1,20 @@
 // zubrik-gen-audio: writes the sample sound and song of the resource folder.
 //
-// Usage: zubrik-gen-audio RES_DIR
+// Usage: zubrik-gen-audio [--quality Q] RES_DIR
 // Writes RES_DIR/sfx/sample_ping.wav (0.4 s, a decaying 880 Hz ping, 16-bit
 // mono 22050 Hz), RES_DIR/music/sample_tune.ogg (4 s of a C major arpeggio
 // that loops cleanly, stereo 44100 Hz Ogg Vorbis). Everything is
-// computed, so the files are the same on every run. The build runs it on its
-// copy of res/.
+// computed, so the files are the same on every run with the same quality. The
+// build runs it on its copy of res/.
+//
+// --quality Q sets the VBR quality of the tune on the scale of the Vorbis
+// encoder, from -0.1 (smallest file) to 1.0 (best sound); without it the
+// quality is 0.5. The ping is plain PCM and does not depend on it. The option
+// may stand before or after RES_DIR.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,67 @@
 #include "engine/render/image_encode.h"  // WriteWholeFile
 
 namespace {
+
+// The quality range that vorbis_encode_init_vbr documents.
+constexpr double kLowestQuality = -0.1;
+constexpr double kHighestQuality = 1.0;
+
+// What the command line asks for.
+struct Options {
+    std::string dir;       // RES_DIR, the resource folder to write into
+    float quality = 0.5f;  // VBR quality of the tune
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: zubrik-gen-audio [--quality Q] RES_DIR\n");
+}
+
+// Reads the whole of `text` as a quality: "0.3" gives 0.3f. Returns false and leaves `quality` as
+// it was when the text is not a number, has characters after the number ("0,3") or is out of range.
+bool ParseQuality(const char* text, float& quality) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Every comparison with NaN is false, so the negated form refuses "nan" too. The check is made
+    // in double because -0.1f is slightly below -0.1.
+    if (!(value >= kLowestQuality && value <= kHighestQuality))
+        return false;
+    quality = static_cast<float>(value);
+    return true;
+}
+
+// Fills `options` from the command line. Returns false, with the reason on stderr, unless there is
+// exactly one folder and every --quality has a valid value; the last --quality counts. Any other
+// argument is taken as the folder, whatever it starts with.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quality") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "zubrik-gen-audio: --quality needs a value\n");
+                PrintUsage();
+                return false;
+            }
+            ++i;
+            if (!ParseQuality(argv[i], options.quality)) {
+                std::fprintf(stderr, "zubrik-gen-audio: bad quality '%s', expected a number from %.1f to %.1f\n",
+                             argv[i], kLowestQuality, kHighestQuality);
+                return false;
+            }
+        } else if (!have_dir) {
+            options.dir = argument;
+            have_dir = true;
+        } else {
+            PrintUsage();
+            return false;
+        }
+    }
+    if (!have_dir)
+        PrintUsage();
+    return have_dir;
+}
 
 // Prints the path to stderr and returns false when the write fails; KX::MakePathForFile is called
 // on the path first.
@@ -110,13 +177,17 @@
     return out;
 }
 
-// Encodes interleaved float frames as one Ogg Vorbis stream at VBR quality 0.5. The three header
-// packets are flushed onto their own pages first, then audio goes in as chunks of up to 4096
-// frames. The fixed stream serial keeps the bytes the same on every run.
-std::vector<unsigned char> Ogg(const std::vector<float>& samples, int rate, int channels) {
+// Encodes interleaved float frames as one Ogg Vorbis stream at the given VBR quality. The three
+// header packets are flushed onto their own pages first, then audio goes in as chunks of up to 4096
+// frames. The fixed stream serial keeps the bytes the same on every run. The result is empty when
+// the encoder has no mode for this rate, channel count and quality.
+std::vector<unsigned char> Ogg(const std::vector<float>& samples, int rate, int channels, float quality) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    vorbis_encode_init_vbr(&vi, channels, rate, 0.5f);
+    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
+        vorbis_info_clear(&vi);
+        return {};
+    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", "Zubrik sample tune");
@@ -182,16 +253,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zubrik-gen-audio RES_DIR\n");
-        return 1;
-    }
-    const std::string dir = argv[1];
+    // Nothing is written unless the whole command line is valid.
+    Options options;
+    if (!ParseArguments(argc, argv, options))
+        return 1;
+    const std::string& dir = options.dir;
     // The ping is written before the tune, so when the tune fails the WAV is already on disk and
     // the exit status is still 1.
     if (!Save(dir + "/sfx/sample_ping.wav", Wave(Ping(), 22050, 1)))
         return 1;
-    if (!Save(dir + "/music/sample_tune.ogg", Ogg(Tune(44100), 44100, 2)))
+    const std::vector<unsigned char> tune = Ogg(Tune(44100), 44100, 2, options.quality);
+    if (tune.empty()) {
+        std::fprintf(stderr, "zubrik-gen-audio: cannot encode the tune at quality %g\n", options.quality);
+        return 1;
+    }
+    if (!Save(dir + "/music/sample_tune.ogg", tune))
         return 1;
     return 0;
 }
